The fault matrix stops once a disturbed link has gone idle, so a link that is idle but no longer usable would pass. For the settings exchange states (1, 2, 3 and 5), each case should also show that "Get Data" works once the fault is over, including after the bridge is plugged in again.

At present `run` lets 20 further ticks fall on the idle link and finishes with `checkEnd`. Idle is only half of what a user needs after a fault: the next command has to work too. A regression that left a stale handle after a removal, or half a reply in the receive state, could still report idle and pass. The comment at the top even says that a fault lasts to the end of the case, so nothing is tried on a healthy line afterwards.

I add the follow-up after `checkEnd` and leave that function as it is, because its expectations on boxes, record and connection text describe the moment before the fault is lifted. A separate test would have to repeat the work of bringing the link into each state. The follow-up is limited to states below 9: an interrupted upgrade can leave the controller in its boot loader, which holds the UART, so a settings request would rightly get no answer there.

Lifting the fault means clearing both failure options and `silent`, and for `Fault::Removed` plugging the bridge in and delivering its arrival notice. A reply is 21 bytes and the controller sends one byte a tick, so a reply held up by failing reads could still be queued. Thirty idle ticks let it drain before the new request. Deleted or truncated upgrade files need no repair, since "Get Data" does not use them.

Some cases already end with "Data Received" and `OtherRecord`, so repeating that record would prove little. The controller therefore gets a copy whose first byte is 0x2B instead of 0x2A. For state 3 with the bridge removed, the case now ends at `checkEnd` with the link disconnected; with the follow-up it must also show "Connected", then "Data Received", and hold the record starting with 0x2B. State 1 with garbage bytes must likewise replace its 0x2A record with the new one. The opening comment has to change as well, because a fault in these states no longer lasts to the end of the case.

@@ -4,7 +4,8 @@
 //
 // The controller is the simulated one, sending one byte a tick so that every state of an
 // exchange lasts at least a tick. A fault strikes right after the link has entered the state
-// and lasts to the end of the case. Exceptions: a failing write is armed before the click for
+// and lasts until the end is checked; after a settings exchange (1, 2, 3, 5) it is then lifted
+// and the next "Get Data" must succeed. Exceptions: a failing write is armed before the click for
 // the states a click enters (1, 5, 9), whose only writes are the click's own; and state 13
 // never outlasts the tick that entered it, so its faults strike inside that tick, at the moment
 // the upgrade posts its "finished" notice.
@@ -254,6 +255,9 @@
             rig.tick();
         }
         checkEnd();
+        if (state < 9) { // a controller left in its boot loader answers no settings request
+            checkNextGet();
+        }
     }
 
     void checkEnd() {
@@ -310,6 +314,27 @@
                                                            : "Failed to save document.");
         }
     }
+
+    // The link is usable, not just idle: with the fault over (a removed bridge plugged in
+    // again), "Get Data" fetches a record that this case has not seen yet.
+    void checkNextGet() {
+        if (fault == Fault::Removed) {
+            rig.bridge.arrive();
+            rig.deliverNotices();
+        }
+        rig.bridge.options().writeFailure.reset();
+        rig.bridge.options().readFailure.reset();
+        rig.bridge.silent = false;
+        rig.idleTicks(30); // an answer the fault held up falls on the idle link
+        SettingsRecord fresh = OtherRecord;
+        fresh.front() = 0x2B;
+        rig.bridge.controller().setRecord(fresh);
+        rig.exchange.GetData();
+        ASSERT_GE(rig.runExchange(), 0);
+        EXPECT_EQ(rig.host.connectionText, LinkText::Connected);
+        EXPECT_EQ(rig.host.statusText, ExchangeText::DataReceived);
+        EXPECT_EQ(rig.host.record, fresh);
+    }
 };
 
 TEST(FaultMatrix, EveryStateMeetsEveryFaultAndEndsIdleWithNothingLost) {
